An unknown whose mean CT matches the curve's CT at the lowest or highest standard can be flagged outside-curve-range because of floating-point rounding alone. Such an unknown should count as inside the range, so that the flag marks real extrapolation and not the last digits of a double.

quantityFromCurve compares q.log10Quantity directly with pmath::log10(curve.quantityMin) and pmath::log10(curve.quantityMax). The left side is (ctMean - curve.intercept) / curve.slope, while the limits come from the standards' quantities. At the end of the curve the two are equal on paper, but they reach that value by different arithmetic. A difference in the last bit is enough to add CurveFlag::outsideCurveRange.

Take a standard of quantity 1 at CT 30.3 and one of quantity 10 at CT 27, so the slope is about -3.3. By my calculation the fitted intercept ends up one unit in the last place, about 3.6e-15, below 30.3. An unknown with mean CT 30.3 then gets a log10 quantity of about -1.1e-15. The lower limit is 0, so the present comparison flags it, although it has exactly the CT of the standard. With an allowance of 1e-9 the lower limit becomes -1e-9 and the unknown is inside. An unknown at CT 30.4 gives about -0.03 and is still flagged.

I put the allowance on the log10 scale, where the comparison already happens, so it means the same relative amount at either end: about 2.3e-9 of the quantity. Comparing q.quantity with the limits instead would not help, because the power of ten carries the same rounding with it. Snapping q.log10Quantity to the limit would alter a reported number, whereas here only the flag decision needs to change. A helper beside efficienciesDisagree keeps the rule and its explanation together, and the constant joins the other thresholds.

The allowance must stay well below any CT difference that matters. An existing test expects the flag for a CT 1e-6 cycle past the end of a curve with slope -3.38, which is about 3e-7 in log10 quantity and so remains outside. A new test should pin down the 30.3 example without the flag and the 30.4 one with it, and do the same at the upper end. Callers need no change, but some borderline unknowns lose the flag in whatever output shows it.

@@ -18,6 +18,7 @@
 constexpr double kLn10 = 2.302585092994045684;  // ln(10)
 constexpr double kDisagreement = 2.0;           // efficiency-disagrees: standard errors apart
 constexpr double kIntervalLevel = 0.975;        // the upper quantile of a two-sided 95 % interval
+constexpr double kRangeRounding = 1e-9;         // outside-curve-range: log10 quantity put down to rounding
 
 // A domain error (df <= 0, a probability outside 0 .. 1) gives NaN instead of
 // an exception.
@@ -55,6 +56,16 @@
     const double seMethod = std::isnan(c.methodEfficiencySe) ? 0.0 : c.methodEfficiencySe;
     const double combinedSe = std::sqrt(seCurve * seCurve + seMethod * seMethod);
     return std::fabs(c.efficiency - c.methodEfficiency) > kDisagreement * combinedSe;
+}
+
+// Whether a log10 quantity read from the curve lies outside the standards'
+// range. One read at the CT the curve has at its lowest or highest standard
+// can miss that standard's own logarithm in the last digits; that is
+// rounding, not extrapolation, and counts as inside.
+bool outsideStandards(const StandardCurve& c, double log10Quantity) {
+    const double lowest = pmath::log10(c.quantityMin) - kRangeRounding;
+    const double highest = pmath::log10(c.quantityMax) + kRangeRounding;
+    return log10Quantity < lowest || log10Quantity > highest;
 }
 
 }  // namespace
@@ -227,7 +238,7 @@
         orderFlags(q.flags);
         return q;
     }
-    if (q.log10Quantity < pmath::log10(curve.quantityMin) || q.log10Quantity > pmath::log10(curve.quantityMax)) {
+    if (outsideStandards(curve, q.log10Quantity)) {
         addFlag(q.flags, CurveFlag::outsideCurveRange);
     }
     if (curve.n >= 3) {
